The export benchmark cannot measure its largest size. With 100,000 keys in chains of 500 levels, the .reg text is larger than the largest file the writer agrees to produce, so that run is skipped with the bare word "export" and there is no figure for it. Export should be measured at 1,000, 10,000 and 100,000 keys within the file size limit, while import keeps its 500-level chains. When the export or import benchmark fails to read, write or apply the branch, it should stop and report the reason the operation gives.

BM_ExportWithinTheLimit builds a comb below Software\Deep, reads it into a RegFile and writes it with WriteRegFile as UTF-8. The comb consists of chains of kCombLevels levels, which is 500, so it respects the depth limit of 512. There is a second limit, however: WriteRegFile answers E_INVALIDARG when the text would be larger than kMaxRegFileBytes, which is 64 MiB or 67,108,864 bytes. Nothing in the benchmark takes that one into account.

The text grows quickly because a .reg file repeats the full path on every key line. A key at level L of a chain costs about 36 bytes for the root, Software\Deep, the brackets and the line ends, plus L times the length of the chain's name and one backslash. AddComb names the chains c0, c1 and so on, so each level adds three to five bytes at these sizes.

At 100,000 keys the present comb has 200 chains, c0 to c199. The levels of one chain sum to 125,250. Ten chains cost 3 bytes per level, ninety cost 4 and a hundred cost 5, which makes 111,472,500 bytes of chain names, and the fixed part adds 3,600,000. The total is about 115 million bytes, well over the limit, so the write is refused in the first iteration. At 10,000 keys the same sum gives about 9.1 million bytes, so that size is measured properly and only the largest one is lost.

I want the sizes to stay at 1,000, 10,000 and 100,000, because the benchmark exists to compare the time per key across them, so the chains have to be shorter instead. With 100 levels, 100,000 keys make 1,000 chains, c0 to c999. The levels of one chain sum to 5,050, and the same arithmetic gives about 28.3 million bytes. The export then fits with room to spare, and its branches are still deep enough for the paths to matter.

Raising the file limit would be the wrong answer, since it is a rule of the format code and import relies on it too. Lowering the largest export to, say, 50,000 keys would fit as well, but it would break the series of powers of ten. Shortening the chains for import as well is unnecessary: BM_ImportWithinTheLimit hands the model straight to ApplyRegFile and produces no text, so the file size does not concern it. It should keep its 500 levels so that it still works close to the depth limit.

AddComb therefore takes the number of levels as an argument, and the two benchmarks pass kImportCombLevels and kExportCombLevels. The chain names and the parent key stay as they are. Like today, AddComb adds whole chains, and all three export sizes are multiples of 100, so each comb holds exactly the number of keys that per_key divides by.

I also want the choice of 100 to be protected, because a later change to the largest size or to the chain length could silently bring the refusal back. A static_assert can bound the text by charging every key as if it sat at the end of a chain with a four-character name. That is 36 + 100 * 5 = 536 bytes per key, or 53,600,000 bytes for 100,000 keys, which is under the limit. The overestimate for the shallower keys more than covers the file's header line. A second static_assert keeps the number of chains at 1,000 or fewer, so that c999 really is the longest name. The largest size becomes kMostExportedKeys, used both in the bound and in the registration, so the two cannot drift apart.

The skip message is the other half of the problem. A failed read and a failed write both say "export" today, so the output does not tell which step failed or that a size limit was the cause. Result carries a message that names the failure, so I pass it on with "read: " or "write: " in front. I call c_str() on the combined string because that suits versions of the benchmark library that take a const char* as well as those that take a std::string.

Import deserves the same treatment, since its read and its apply can run into the store's limits too. There is a further gap there: after a failed ApplyRegFile the loop carries on, and the next iteration calls PauseTiming on a state that is already skipped, which the library probably asserts against in checked builds. Breaking out, as the export loop already does, ends the run at the first failure and keeps its reason.

The check to make afterwards is that all three export sizes report a time and a per_key value instead of an error, and that import still runs at all of its sizes. The compile-time bound covers the size limit by itself: setting kExportCombLevels back to 500 gives 2,536 bytes per key and 253,600,000 in total, so the build would stop there. The comment at the top of the file also has to change, because it describes chains of 500 levels for export and import alike.

@@ -1,7 +1,8 @@
 // The walks of the key tree against its size: tree delete of a chain 1,000, 10,000 and 100,000
 // levels deep (written straight into the store file, as a damaged or older store holds it), the
 // refusal of such a chain by export, and export (read and write as .reg text) and import of
-// branches of as many keys kept within the depth limit (chains of 500 levels side by side).
+// branches of as many keys kept within the depth limit: chains side by side, of 500 levels for
+// import and of 100 levels for export, whose text must also fit in the largest .reg file.
 // Linear walks show the time per key constant from one size to the next.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,7 +22,22 @@
 namespace ctxmgr::registry {
 namespace {
 
-constexpr std::int64_t kCombLevels = 500;
+// The levels of a chain in the branches for import: close to the depth limit.
+constexpr std::int64_t kImportCombLevels = 500;
+
+// An export must also fit in the largest .reg file, where each key's line repeats its whole
+// path. Chains of 500 levels would pass that size at the most keys exported here, so the
+// chains for export are shorter.
+constexpr std::int64_t kMostExportedKeys = 100000;
+constexpr std::int64_t kExportCombLevels = 100;
+// The chains are named c0, c1 and so on, so the longest name is c999.
+static_assert(kMostExportedKeys <= 1000 * kExportCombLevels);
+// The text of a key at the end of a chain, with a blank line before it, in UTF-8.
+constexpr std::int64_t kLongestKeyTextBytes =
+    sizeof("\n[HKEY_LOCAL_MACHINE\\Software\\Deep]\n") - 1 +
+    kExportCombLevels * (sizeof("\\c999") - 1);
+static_assert(kMostExportedKeys * kLongestKeyTextBytes <=
+              static_cast<std::int64_t>(kMaxRegFileBytes));
 
 class FreshStore {
  public:
@@ -40,12 +56,12 @@
   void AddChain(std::int64_t levels) const {
     AddDeepBranch(Database(), {u"Software", u"Deep"}, u"k", levels);
   }
-  // `keys` keys below Software\Deep in chains of kCombLevels levels.
-  void AddComb(std::int64_t keys) const {
-    for (std::int64_t chain = 0; chain * kCombLevels < keys; ++chain) {
+  // `keys` keys below Software\Deep in chains of `levels` levels.
+  void AddComb(std::int64_t keys, std::int64_t levels) const {
+    for (std::int64_t chain = 0; chain * levels < keys; ++chain) {
       const std::string digits = std::to_string(chain);
       const std::u16string name = u"c" + std::u16string(digits.begin(), digits.end());
-      AddDeepBranch(Database(), {u"Software", u"Deep"}, name, kCombLevels);
+      AddDeepBranch(Database(), {u"Software", u"Deep"}, name, levels);
     }
   }
 
@@ -92,16 +108,16 @@
 
 void BM_ExportWithinTheLimit(benchmark::State& state) {
   FreshStore store;
-  store.AddComb(state.range(0));
+  store.AddComb(state.range(0), kExportCombLevels);
   for (auto _ : state) {
     const Result<RegFile> file = ReadRegFileBranch(kRootValueLocalMachine, u"Software\\Deep");
     if (!file.ok()) {
-      state.SkipWithError("export");
+      state.SkipWithError(("read: " + file.message()).c_str());
       break;
     }
     Result<std::string> bytes = WriteRegFile(*file, RegFileEncoding::kUtf8);
     if (!bytes.ok()) {
-      state.SkipWithError("export");
+      state.SkipWithError(("write: " + bytes.message()).c_str());
       break;
     }
     benchmark::DoNotOptimize(bytes->data());
@@ -113,22 +129,26 @@
 BENCHMARK(BM_ExportWithinTheLimit)
     ->Arg(1000)
     ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(kMostExportedKeys)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ImportWithinTheLimit(benchmark::State& state) {
   FreshStore store;
-  store.AddComb(state.range(0));
+  store.AddComb(state.range(0), kImportCombLevels);
   const Result<RegFile> file = ReadRegFileBranch(kRootValueLocalMachine, u"Software\\Deep");
   if (!file.ok()) {
-    state.SkipWithError("read");
+    state.SkipWithError(("read: " + file.message()).c_str());
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Deep");
     state.ResumeTiming();
-    if (!ApplyRegFile(*file).ok()) state.SkipWithError("import");
+    const Result<> applied = ApplyRegFile(*file);
+    if (!applied.ok()) {
+      state.SkipWithError(("import: " + applied.message()).c_str());
+      break;
+    }
   }
   state.counters["per_key"] = benchmark::Counter(
       static_cast<double>(state.range(0)),
